The exemption test in the day maximum suite grants a single exemption, to the held teacher, for one day. An engine that ignored whose exemption it was, or kept just the last one stored, would still pass. Please also check that the same exemption granted to a different teacher leaves him held, and that separate exemptions for each day of the week together restore his earlier covers.

The test holds one teacher to the hours he already has, confirms through held that he covers no free hour on any day, then appends a single line from day_maximum_exemption(t, day) to scuola3.txt. After that, freed must show most->second covers on that day and none on the others. This pins down the day of the exemption, but not its teacher, because the record always names the teacher who is held. It also says nothing about several records, because the text written is always the school's own exemptions plus one line.

Suppose most->second is 2 on day index 0. An engine that honours the day and disregards the teacher still gives freed[freed_day] as 2 and no entry for the other days, so the present checks pass. If the line is granted to another teacher instead, that engine again lets the held teacher cover 2 free hours on day 0, and the new count check fails because it finds 1 entry where it expects 0. A correct engine leaves him without an entry, exactly as in held.

For several records, I write one line per day, all for the held teacher, and compare each day with before. I put the line for day first on purpose. That is the one day known to have covers, so an engine that lets a later record replace an earlier one loses it: with the same numbers it gives 0 where before has 2. If the lines simply followed the week's order, day could be the last one, and the mistake might go unseen. An engine that kept only the first record is caught only when he also covers on some other day, which probably holds for the busiest substitute but which I do not assert.

I considered a separate test, but it would have to find the same teacher, build the same maximum and reload the school again before reaching its first new check. Extending this test reuses before, most and exemptions, and the price is two more FreeHourCovers passes. A single record flagging several days is another possible case, but separate records are the closer extension of what the test already writes. The reader declared for stored exemptions names a teacher once per record that flags the day, so accumulation is the intended behaviour.

Some details need care. The other teacher is the first name in names that differs from the held one, and an assertion guards his index. Both new files start from the untouched exemptions text, so the other teacher's record does not leak into the later checks. Reading before with operator[] may insert a zero for a day without covers. That is the value I want to compare, and most stays valid because inserting into a std::map does not invalidate iterators. The existing expectations stay as they are.

@@ -149,6 +149,20 @@
     EXPECT_EQ(held.count(std::make_pair(d, most->first.second)), 0u) << "day " << d + 1;
 
   std::string exemptions = read_file(dir_.path() / "scuola3.txt");
+  // The same exemption granted to another teacher leaves this one held.
+  int other = -1;
+  for (const std::string& name : names)
+    if (name != most->first.second) {
+      other = teacher_index(name);
+      break;
+    }
+  ASSERT_GE(other, 0);
+  write_file(dir_.path() / "scuola3.txt", exemptions + day_maximum_exemption(other, day));
+  std::map<std::pair<int, std::string>, int> still_held = FreeHourCovers(names);
+  for (int d = 0; d < or_week_days(); ++d)
+    EXPECT_EQ(still_held.count(std::make_pair(d, most->first.second)), 0u)
+        << "day " << d + 1 << ", exemption of " << g_eng_teachers[other].name;
+
   write_file(dir_.path() / "scuola3.txt", exemptions + day_maximum_exemption(t, day));
   std::map<std::pair<int, std::string>, int> freed = FreeHourCovers(names);
   std::pair<int, std::string> freed_day{day, most->first.second};
@@ -157,6 +171,18 @@
     if (d == day) continue;
     EXPECT_EQ(freed.count(std::make_pair(d, most->first.second)), 0u) << "day " << d + 1;
   }
+
+  // One exemption for each day, the day of his most covers first (a later
+  // record must not undo it): every day he covers as much as before.
+  std::string every_day = exemptions + day_maximum_exemption(t, day);
+  for (int d = 0; d < or_week_days(); ++d)
+    if (d != day) every_day += day_maximum_exemption(t, d);
+  write_file(dir_.path() / "scuola3.txt", every_day);
+  std::map<std::pair<int, std::string>, int> all_freed = FreeHourCovers(names);
+  for (int d = 0; d < or_week_days(); ++d) {
+    std::pair<int, std::string> key{d, most->first.second};
+    EXPECT_EQ(all_freed[key], before[key]) << key.second << " on day " << d + 1;
+  }
 }
 
 }  // namespace
